The slider tests only exercise sliders that move continuously. A slider can also be built with a step that divides its range into whole steps, and nothing here checks that one. Cover it for drags in both directions, for key presses, and for a change of range. In each case the project should receive whole steps, a gesture should be one undo step, and a stored value lying between two steps should stay as it is until the user moves the handle. A regression there would quietly change people's projects.

The gap starts in the fixture. The `place` helper takes a binding, a lower bound and an upper bound, and builds the `DoubleSlider` from those three. The constructor has a further parameter, `step`, whose default of 0 means continuous movement. A slider made through `place` is therefore always continuous, and a test that wants whole steps would have to bypass the helper.

That matters because a step adds a rounding that a continuous slider barely shows. Without a step the handle has a thousand positions, so the value it stands for is very close to the stored one. With a step of 0.25 over 0 to 1 there are only four steps, and a stored 0.8 has no position of its own. Two mistakes then become possible: writing a value off the grid, or writing the rounded value back merely because the slider was shown.

The second helper has a limit of its own. `drag` presses the handle and adds `QPoint(1, 0)` for each movement, and its loop runs while `i < movements`. A negative count therefore presses the handle and moves nowhere. On a stepped slider I want both directions, since rounding down to the step below can go wrong independently of rounding up to the step above.

For the step I give `place` a fourth parameter with a default of 0, the same default the constructor has. The calls that pass two bounds keep building the same continuous slider. A separate helper for stepped sliders would do the same job, but it would repeat the placing for the sake of one argument, and the fixture is easier to read with one way of putting a slider in the window.

For the direction I let `drag` hand its work to `dragHandle`, which `ControlWindow.h` already provides. It presses the same handle centre, moves one point per movement, runs the same callback, and goes left for a negative count. The alternative is to teach the local loop about signs, but that would leave two copies of one gesture. For a positive count the sequence of mouse events is the same, so the existing drags are not affected. The comment that contrasts the two helpers has to go, because it would no longer be true.

The stepped cases need a known starting volume, and the range test already builds one by copying the project, setting the first scene's volume to 0.8 and opening the result. I move that into `openWithVolume`, which also returns the project it opened. The range test still needs that project to compare against, so its `loud` becomes the returned copy, with the same content as before.

The drag case starts at 0.5 on a slider from 0 to 1 with a step of 0.25. These numbers are deliberate: quarters are exact in binary, so I can compare the stored values without a tolerance. The distance is a quarter of the slider's width. The handle's travel is slightly shorter than the width, so this distance is slightly more than one step. That leaves the end near the middle of the neighbouring step's catchment, far from either rounding boundary, whatever handle size the style draws.

During that drag I collect the distinct volumes the project holds, in order. Going right the list must be 0.5 and then 0.75, and going left 0.5 and then 0.25. This is stricter than checking only the end, because a single off-grid write on the way would add an entry. The callback also checks that the project equals the slider's value and that no undo step exists yet. The release then makes one step, and undo restores 0.5.

As a concrete comparison, take the same drag to the right through the present `place`. With no step, the volume climbs in small amounts from 0.5 to roughly 0.76, and the project passes through many values on the way. With the step of 0.25 it holds 0.5 until the handle crosses the midpoint at 0.625, then holds 0.75. To the left, the present `drag` given a negative count leaves the volume at 0.5.

Keys need their own case, since no release follows them and the edit has to end at once. I start from 0.6, which lies between two steps, and first check that the handle stands for 0.5. Rounding 0.6 to the nearest quarter gives 0.5, and so does rounding down, so the expectation does not depend on a borderline choice. Reopening the project for each key keeps the undo count to that key alone.

I am careful about how much to claim for the arrow keys. The number of positions one arrow press covers is set inside the slider, and it is probably one step, but that still has to be checked. So the test asks that the volume move to the correct side of 0.6, that it be a whole number of quarters, that the slider agree with it, and that there be one undo step and a dirty document. `std::remainder` expresses the grid check directly and needs `<cmath>`. End and Home go through the same checks.

The range case is where reading must not turn into writing. With 0.8 stored, the present continuous slider over 0 to 1 shows 0.8, whereas one with a step of 0.25 shows 0.75. Narrowing the range to 0 to 0.5 pins the handle at 0.5. Widening it to 0 to 2 should bring back 0.75, and this last value is the telling one: if the slider kept four positions instead of the step, each would be 0.5 wide and 0.75 could not appear.

At the end of that case the project must equal the one that was opened, with no undo step and a clean document. The comparison covers the whole project instead of the volume alone, so a refresh that rounds 0.8 to 0.75 in storage fails, and so does one that disturbs anything else. This is the property that protects a saved value from merely being displayed.

I leave the slider and its bindings alone, as the need here is coverage of behaviour that `DoubleSlider.h` already describes: a step divides the range into whole steps, and a refresh does not write back. The opening comment gains a mention of sliders that move in whole steps. The drag case deletes its slider at the end of each direction, so that the second one is placed in a window with no other slider.

@@ -1,6 +1,7 @@
 // The slider of the inspector: one undo step per drag on live and committed
 // bindings while the project follows every movement, moves without a drag,
-// refreshes that never write, and drags cut short.
+// refreshes that never write, sliders that move in whole steps, and drags cut
+// short.
 
 #include "ui/widgets/DoubleSlider.h"
 #include "ControlWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <functional>
 
 namespace norvo::ui::test {
@@ -22,27 +24,29 @@
 // window's layout, so it lives with the window unless a test deletes it.
 class SliderTest : public InspectorTest {
 protected:
-    DoubleSlider* place(Binding<double> binding, double lower, double upper) {
-        return window.place(new DoubleSlider(std::move(binding), lower, upper));
-    }
-
-    // Drags the handle to the right by one point per movement; `each` runs
-    // after every movement. Returns where the mouse is held.
+    // `step` 0 makes a continuous slider, as in DoubleSlider itself.
+    DoubleSlider* place(Binding<double> binding, double lower, double upper, double step = 0) {
+        return window.place(new DoubleSlider(std::move(binding), lower, upper, step));
+    }
+
+    // Drags the handle by one point per movement, to the right or, with a
+    // negative count, to the left; `each` runs after every movement. Returns
+    // where the mouse is held.
     QPoint drag(DoubleSlider* slider, int movements, const std::function<void()>& each = {}) {
-        // Unlike dragHandle, this only moves right, one point per movement.
-        QPoint at = handleCentre(slider);
-        testing::pressMouse(slider, at, Qt::LeftButton);
-        for (int i = 0; i < movements; ++i) {
-            at += QPoint(1, 0);
-            testing::moveMouse(slider, at, Qt::LeftButton);
-            if (each) each();
-        }
-        return at;
+        return dragHandle(slider, movements, each);
     }
     void release(DoubleSlider* slider, QPoint at) { testing::releaseMouse(slider, at, Qt::LeftButton); }
 
     // Reads the scene from the current project, so every call sees the latest edit.
     const Scene& scene(std::size_t index) const { return project().scenes[index]; }
+
+    // Opens the current project, unedited, with `volume` on scene 0. Returns what was opened.
+    FramblyProject openWithVolume(double volume) {
+        FramblyProject changed = project();
+        changed.scenes[0].volume = volume;
+        open(changed);
+        return changed;
+    }
 
     ControlWindow window;
 };
@@ -95,6 +99,37 @@
     // Undo returns the volume to 0.1, its value before the drag.
     model->undo();
     EXPECT_DOUBLE_EQ(scene(0).volume, 0.1);
+}
+
+TEST_F(SliderTest, ADragOnASteppedSliderWritesOnlyWholeSteps) {
+    struct Way {
+        const char* name;
+        int direction;
+        double end;
+    };
+    for (const Way& way : {Way{"to the right", 1, 0.75}, Way{"to the left", -1, 0.25}}) {
+        SCOPED_TRACE(way.name);
+        openWithVolume(0.5);
+        DoubleSlider* slider = place(bindings().elementBinding(0, editor::SceneFields::volume), 0, 1, 0.25);
+        // The different volumes the project holds during the drag, in order.
+        std::vector<double> stored;
+        // A quarter of the slider's width is about one step of 0.25.
+        const QPoint held = drag(slider, way.direction * (slider->width() / 4), [&] {
+            const double volume = scene(0).volume;
+            EXPECT_DOUBLE_EQ(volume, slider->doubleValue());
+            EXPECT_EQ(undoSteps(), 0u);
+            if (stored.empty() || stored.back() != volume) stored.push_back(volume);
+        });
+        // The volume jumps from one step to the next, with nothing in between.
+        EXPECT_EQ(stored, (std::vector<double>{0.5, way.end}));
+        release(slider, held);
+        EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_DOUBLE_EQ(scene(0).volume, way.end);
+
+        model->undo();
+        EXPECT_DOUBLE_EQ(scene(0).volume, 0.5);
+        delete slider;
+    }
 }
 
 TEST_F(SliderTest, ADragOverSeveralScenesIsOneUndoStep) {
@@ -179,6 +214,32 @@
     EXPECT_GT(scene(1).volume, 0.2);
 }
 
+TEST_F(SliderTest, AKeyOnASteppedSliderCommitsAWholeStepAtOnce) {
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        bool raises;
+    };
+    DoubleSlider* slider = place(bindings().elementBinding(0, editor::SceneFields::volume), 0, 1, 0.25);
+    for (const Press& press : {Press{"right", Qt::Key_Right, true}, Press{"end", Qt::Key_End, true},
+                               Press{"left", Qt::Key_Left, false}, Press{"home", Qt::Key_Home, false}}) {
+        SCOPED_TRACE(press.name);
+        // 0.6 lies between two steps, so the handle stands on 0.5 until the key moves it.
+        openWithVolume(0.6);
+        ControlWindow::focus(slider);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
+        EXPECT_EQ(scene(0).volume, 0.6);
+        QTest::keyClick(slider, press.key);
+        const double volume = scene(0).volume;
+        EXPECT_NE(volume, 0.6);
+        EXPECT_EQ(volume > 0.6, press.raises);
+        EXPECT_DOUBLE_EQ(std::remainder(volume, 0.25), 0);
+        EXPECT_DOUBLE_EQ(volume, slider->doubleValue());
+        EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_TRUE(model->document().isDirty());
+    }
+}
+
 TEST_F(SliderTest, AModelChangeInTheMiddleOfADragNeitherMovesNorWritesTheSlider) {
     DoubleSlider* slider = place(bindings().elementBinding(0, editor::SceneFields::volume), 0, 1);
     QPoint held = drag(slider, 5);
@@ -210,9 +271,7 @@
 }
 
 TEST_F(SliderTest, ANewRangeMovesTheHandleWithoutWriting) {
-    FramblyProject loud = project();
-    loud.scenes[0].volume = 0.8;
-    open(loud);
+    const FramblyProject loud = openWithVolume(0.8);
     DoubleSlider* slider = place(bindings().elementBinding(0, editor::SceneFields::volume), 0, 1);
     // Narrowing the range to 0 to 0.5 pins the handle at its maximum, showing 0.5, while the
     // project keeps 0.8. Widening to 0 to 2 shows 0.8 again.
@@ -222,6 +281,22 @@
     slider->setBounds(0, 2);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.8);
     // Neither change of range wrote anything or made an undo step.
+    EXPECT_EQ(project(), loud);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(model->document().isDirty());
+}
+
+TEST_F(SliderTest, ANewRangeKeepsTheStepWithoutWriting) {
+    const FramblyProject loud = openWithVolume(0.8);
+    DoubleSlider* slider = place(bindings().elementBinding(0, editor::SceneFields::volume), 0, 1, 0.25);
+    // The stored 0.8 has no step of its own; the handle stands on 0.75.
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+    slider->setBounds(0, 0.5);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
+    // Twice the first range has twice the steps, so 0.75 is still one of them.
+    slider->setBounds(0, 2);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+    // The project keeps 0.8 throughout.
     EXPECT_EQ(project(), loud);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(model->document().isDirty());
